Leaving a paused run for home does not take a running scene load into account. After Exit, the pause screen stays current until the main menu is requested, so the back key or the resume button can still ask for the HUD while the home scene loads. If Exit is pressed while a level load is running, the request for home is ignored, yet the run is unfrozen and marked as not playing. While the home scene loads, back and resume should do nothing, and Exit should leave the run untouched whenever its request would be ignored.

PauseMenu::Exit does not change the screen itself. It sets the time scale to 1, clears the level-playing flag and the scene location, and then hands LoadHome a callback that shows the main menu. Until that callback runs, the pause menu is still the current screen. ScreenManager passes the back key to whichever screen is current, so OnBack remains reachable throughout the home load, and nothing in Resume prevents it from running either.

Both of these methods call ShowScreen(BaseScreen::Gameplay()) unconditionally. During the home load, this starts a switch to the HUD of a run that the player has already left. Resume also raises OnGameplayResume, so its listeners are told that the run continues. The menu callback probably corrects the screen in the end, but by then the HUD may have been entered and the listeners have already acted.

Exit has a related problem, which comes from its order of operations. LoadHome ignores a request while a level load or another home load is under way, but Exit changes the time scale and the flag before making that request. If the request is ignored, the side effects remain and no trip home follows. The callback is not used either, so the player is left on a pause screen over a run that is no longer frozen.

LevelManager already exposes the two facts I need, IsLoadingHome and IsLoadingLevel. I read them when the input arrives instead of keeping a flag in the screen. A flag set in Exit would have to be cleared once the home load ends or fails, and it would be wrong whenever LoadHome had ignored the request. Requesting the main menu directly from Exit is not a good alternative, because the menu would then be shown before the home scene is ready, which is what the callback exists to avoid.

The two conditions are deliberately different. OnBack and Resume are blocked only by a home load, because returning to the HUD during a level load works today and I have no reason to change it. Exit is blocked by either load, since that is exactly when LoadHome ignores the request. The check in Exit has to come before SetTimeScale, so I fetch the level manager first. Without a level manager, Exit still sets the scale to 1 and clears the scene location, and OnBack and Resume still ask for the HUD.

Take a paused run with the time scale at 0 and no load running. Exit sets the scale to 1 and starts the home load. If the back key arrives next, the present OnBack asks for the HUD, whereas the new one finds IsLoadingHome true and returns. A press on resume at that moment now neither asks for the HUD nor raises the event. The first Exit itself behaves as before, because neither load is running when it is called.

Now take the same paused run with IsLoadingLevel true. Today Exit moves the scale from 0 to 1 and sets IsLevelPlaying to false, and LoadHome then does nothing. With the check in place, the scale stays at 0 and IsLevelPlaying keeps its value, so the player can press Exit again once the load has finished. A second Exit during the home load also returns early. That costs nothing, because the first press has already set the scale and the flag.

Tests should pin down both halves. After Exit, while IsLoadingHome is true, calling OnBack and Resume should leave the current screen alone, and OnGameplayResume should not be raised. With a level load running, Exit should leave the time scale, IsLevelPlaying and the scene location as they were. An ordinary Exit should still set the scale to 1 and reach the main menu through the callback, and an ordinary Resume should still raise its event once. The comments also need to say that the screen stays current during the home load, since that is the reason for the checks.

@@ -3,7 +3,8 @@
  * leaves time stopped. The two ways out therefore treat time differently: going back to the run
  * relies on the HUD to bring the scale up, while leaving for home sets it to 1 here. The mission
  * shown comes from a level reference captured on each scene load, with the level manager's current
- * level as the fallback.
+ * level as the fallback. The screen stays current while the home scene loads, so the back key and
+ * the buttons check for a running load before they act.
  */
 #include "Project/Scripts/UI/PauseMenu.h"
 
@@ -40,6 +41,19 @@
     if (ScreenManager* screens = ScreenManager::Instance()) {
         screens->SetScreen(screen);
     }
+}
+
+// The player has left the run and the home scene is loading; the run must not be shown again.
+bool IsGoingHome()
+{
+    const LevelManager* level = LevelManager::Instance();
+    return level != nullptr && level->IsLoadingHome();
+}
+
+// LoadHome ignores a request made while either load is under way.
+bool AcceptsLoadHome(const LevelManager& level)
+{
+    return !level.IsLoadingHome() && !level.IsLoadingLevel();
 }
 
 } // namespace
@@ -116,10 +130,20 @@
     co_await Engine::NextFrame{};
 }
 
-void PauseMenu::OnBack() { ShowScreen(BaseScreen::Gameplay()); }
+void PauseMenu::OnBack()
+{
+    if (IsGoingHome()) {
+        return;
+    }
+    ShowScreen(BaseScreen::Gameplay());
+}
 
 void PauseMenu::Resume()
 {
+    // No event either: its listeners would take the run as going on.
+    if (IsGoingHome()) {
+        return;
+    }
     // The change to the HUD is requested before the event is raised, so listeners run with the
     // switch already asked for.
     ShowScreen(BaseScreen::Gameplay());
@@ -128,17 +152,23 @@
 
 void PauseMenu::Exit()
 {
+    LevelManager* level = LevelManager::Instance();
+    // Checked before anything is changed: an ignored request must leave the run frozen and marked
+    // as it was, so that the player can still resume it or ask again.
+    if (level != nullptr && !AcceptsLoadHome(*level)) {
+        return;
+    }
     // This path does not pass through the HUD, so nothing else here would lift the scale from the
     // 0 set on entering.
     Engine::Time::SetTimeScale(1.0f);
-    LevelManager* level = LevelManager::Instance();
     if (level != nullptr) {
         level->SetIsLevelPlaying(false);
     }
     QVR::QVRManager::RegisterSceneLocation(std::nullopt);
     if (level != nullptr) {
         // The menu is requested from the callback handed to LoadHome, not straight away. The
-        // callback captures nothing, so it does not depend on this screen still existing.
+        // callback captures nothing, so it does not depend on this screen still existing. Until it
+        // runs this screen stays current, which is why OnBack and Resume check IsGoingHome.
         level->LoadHome([] { ShowScreen(BaseScreen::MainMenu()); });
     }
 }
